The tests for hostile property lists check the limits on nesting and on shared references with arrays only. A dictionary is the other container a property list has, and no test would fail if either limit stopped applying to it. Nested dictionaries should be shown to read at 512 levels and be refused at 513, in XML and binary. Binary dictionaries that share their members should be read when the expansion is small and refused when it reaches millions of values. For both containers, the writers should also be held to the 512-level limit from both sides, with an error when they refuse.

The limits in these tests are stated for property lists in general, but the inputs that exercise them are all arrays. The depth test loops over nestedXMLArrays and nestedBinaryArrays, and the expansion test calls sharedArrays twice. A reader that counted levels when it opened an array and forgot to do so for a dictionary would pass every check in both tests. Arrays and dictionaries are the two property-list values that hold other values, so half of the container cases are untested.

The measuring helpers have the same blind spot. countLeaves returns 1 for anything whose typeId() is not QMetaType::QVariantList, and the loop in nestingDepth stops at the first value that is not a QVariantList. Given a correctly read tree of nine dictionary levels with two members each, countLeaves returns 1 instead of 512. Given 512 nested dictionaries, nestingDepth returns 0. New inputs alone are therefore not enough, because the helpers must also understand maps.

The simplest extension would be to let both helpers descend into a list or a map, whichever they meet. I decide against it because it would weaken the existing array checks: a reader that returned a map where the file holds an array would still produce the right count. Instead, each helper takes the expected container type as a second parameter, container, and descends only into values of that type. A container of the other kind then counts as a leaf or ends the depth count, so the expected number is missed.

Both helpers need the members of the container they are in, which is toList() for an array and toMap().values() for a dictionary. I put that choice in one small function, heldValues, so that the recursion in countLeaves and the loop in nestingDepth keep their present shape. It leaves the keys out, because a key is a string and cannot hold further levels.

For the expansion test I need binary dictionaries that each refer to the next one twice. A dictionary's keys should be distinct, so two references to the next object need two key strings. testPlistDictionary stores the key references first and the value references after them, so sharedDictionaries can point every level at the same "a" and "b" objects and give the next object's index twice as the values. The leaf follows the dictionaries at index levels, which puts the keys at levels + 1 and levels + 2.

The accepted size needs some care. The array case uses 10 levels, which come to 1024 leaves and 1023 arrays, or 2047 values in all. Dictionaries at 10 levels would add 2046 keys, and whether the reader's limit leaves room for that many depends on how it counts keys, which I would have to check. With 9 levels there are 512 leaves, 511 dictionaries and 1022 keys, which makes 2045. That is no more than the array case already requires the reader to accept, so the test does not assume anything new about where the limit lies.

The refused size can stay at 22 levels for both containers. That stands for 2^22 leaves, or 4194304 strings. The dictionary file has 25 objects: 22 dictionaries of 5 bytes, a 5-byte leaf and two 2-byte keys, then 100 bytes of offsets and 40 bytes of header and trailer. That is 259 bytes, so the existing check that the file is under 300 bytes holds for it too. Both builders have the same signature, so one loop runs the size check, the refusal and the error check on each.

The depth inputs follow the array ones, with one detail to settle: the innermost dictionary is empty. If it held a string, that string would sit inside the 512th level, and a reader that counts every value and not just containers might place it at level 513. With an empty innermost dictionary, the keys occur only in levels 1 to 511, so 512 is a fair boundary under either way of counting. Because of this, nestedXMLDictionaries repeats the opening with its key depth - 1 times around a bare dict element.

In the binary form, nestedBinaryDictionaries places its single key string after all the dictionaries, at index depth, and every non-empty level refers to it. At 512 levels the shared key is expanded 511 times. Together with the 512 dictionaries that is 1023 values, again fewer than the 2047 that the shared array case already needs. The expansion limit should therefore not interfere with a test that is about nesting.

With four builders and two container types, the depth loop needs more than a list of function pointers. I use a local array of structs with a name, a builder and the expected type. The name goes into each failure message in that loop, since otherwise a failed 512 would not say which format or container broke. Each case keeps the three inputs used today: 512 levels that read, 513 that do not and give an error, and 200000 that do not.

The writer check at the end of that test has a gap of its own. It builds 513 nested lists and expects both writers to return empty data, but it never asks whether 512 levels are written. A writer that gave up at 100 levels would satisfy it. It also passes nullptr for the error, although QVPropertyList.h says that a refusing writer explains itself there. The same header describes the refused nesting as deeper than the readers take, so 512 levels must be written and 513 must not.

I therefore build both values to 512 levels, write each with QVPropertyListXMLData and QVPropertyListBinaryData, read the result back and compare it with the starting value. A full comparison is stronger than a depth count here, because the starting value is at hand and the keys are compared as well. One more level around each value must then give empty data and a non-empty error. The present loop bound of 513 yields 513 levels because it starts from one empty list, so a bound of 512 yields exactly 512.

Two other approaches looked possible, and I leave both out. Turning the array builders into templates over the container would save a few lines, but it would hide how the object indices are laid out, which is the part a maintainer has to check by eye. Separate dictionary tests would repeat the numbers 512, 513 and 200000, and the two sets could drift apart. Sharing the loops keeps one statement of each nesting limit for both containers.

Nothing outside this test code has to change. The readers and writers are already described as limiting nesting and the expansion of shared objects without reference to a particular container, so these checks should hold for the program as it is. The opening comment should say that both containers are covered, since it is where a maintainer learns what the tests promise.

@@ -1,5 +1,6 @@
 // Property lists from outside: strings holding NUL are never cut short into another key, shared
-// references cannot expand a small file into millions of values, and nesting has a bound.
+// references cannot expand a small file into millions of values, and nesting has a bound, for arrays
+// and dictionaries alike.
 
 #include "TestBinaryPropertyList.h"
 #include "platform/QVPropertyList.h"
@@ -89,27 +90,50 @@
     return testBinaryPlist(objects);
 }
 
-int countLeaves(const QVariant &value)
-{
-    if (value.typeId() != QMetaType::QVariantList)
+// The same with dictionaries: each holds the next one under both of its keys.
+QByteArray sharedDictionaries(int levels)
+{
+    const quint64 firstKey = quint64(levels + 1);
+    QList<TestPlistObject> objects;
+    for (int i = 0; i < levels; ++i)
+        objects.append(testPlistDictionary({firstKey, firstKey + 1}, {quint64(i + 1), quint64(i + 1)}));
+    objects.append(testPlistASCIIString("leaf"));
+    objects.append(testPlistASCIIString("a"));
+    objects.append(testPlistASCIIString("b"));
+    return testBinaryPlist(objects);
+}
+
+// The members of an array, or the values of a dictionary without their keys.
+QVariantList heldValues(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantMap ? value.toMap().values() : value.toList();
+}
+
+// Looks only into containers of the type `container`: one of the other type counts as a leaf.
+int countLeaves(const QVariant &value, QMetaType::Type container)
+{
+    if (value.typeId() != container)
         return 1;
     int count = 0;
-    for (const QVariant &member : value.toList())
-        count += countLeaves(member);
+    for (const QVariant &member : heldValues(value))
+        count += countLeaves(member, container);
     return count;
 }
 
 TEST(PropertyListBinary, SharedReferencesExpandOnlyWithinTheBound)
 {
-    const QVariant small = QVPropertyListFromData(sharedArrays(10));
-    EXPECT_EQ(countLeaves(small), 1024);
+    EXPECT_EQ(countLeaves(QVPropertyListFromData(sharedArrays(10)), QMetaType::QVariantList), 1024);
+    // One level less: with the keys, these dictionaries stand for about as many values.
+    EXPECT_EQ(countLeaves(QVPropertyListFromData(sharedDictionaries(9)), QMetaType::QVariantMap), 512);
 
     // A couple of hundred bytes that stand for four million strings.
-    const QByteArray bomb = sharedArrays(22);
-    ASSERT_LT(bomb.size(), 300);
-    QString error;
-    EXPECT_FALSE(QVPropertyListFromData(bomb, &error).isValid());
-    EXPECT_FALSE(error.isEmpty());
+    for (auto shared : {sharedArrays, sharedDictionaries}) {
+        const QByteArray bomb = shared(22);
+        ASSERT_LT(bomb.size(), 300);
+        QString error;
+        EXPECT_FALSE(QVPropertyListFromData(bomb, &error).isValid());
+        EXPECT_FALSE(error.isEmpty());
+    }
 
     // A long string shared by many references expands its text as much: it counts too.
     QList<quint64> references(2000, 1);
@@ -124,6 +148,13 @@
            QByteArray("</array>").repeated(depth) + "</plist>";
 }
 
+// The innermost dictionary is empty, so that nothing lies deeper than `depth` levels.
+QByteArray nestedXMLDictionaries(int depth)
+{
+    return "<plist version=\"1.0\">" + QByteArray("<dict><key>a</key>").repeated(depth - 1) +
+           "<dict></dict>" + QByteArray("</dict>").repeated(depth - 1) + "</plist>";
+}
+
 QByteArray nestedBinaryArrays(int depth)
 {
     QList<TestPlistObject> objects;
@@ -133,29 +164,64 @@
     return testBinaryPlist(objects);
 }
 
-int nestingDepth(const QVariant &value)
+// All levels share one key object, which follows the dictionaries.
+QByteArray nestedBinaryDictionaries(int depth)
+{
+    QList<TestPlistObject> objects;
+    for (int i = 0; i < depth - 1; ++i)
+        objects.append(testPlistDictionary({quint64(depth)}, {quint64(i + 1)}));
+    objects.append(testPlistDictionary({}, {}));
+    objects.append(testPlistASCIIString("a"));
+    return testBinaryPlist(objects);
+}
+
+int nestingDepth(const QVariant &value, QMetaType::Type container)
 {
     int depth = 0;
-    for (QVariant inner = value; inner.typeId() == QMetaType::QVariantList; inner = inner.toList().value(0))
+    for (QVariant inner = value; inner.typeId() == container; inner = heldValues(inner).value(0))
         ++depth;
     return depth;
 }
 
 TEST(PropertyListDepth, FiveHundredTwelveLevelsReadAndNoMore)
 {
-    for (auto nested : {nestedXMLArrays, nestedBinaryArrays}) {
-        EXPECT_EQ(nestingDepth(QVPropertyListFromData(nested(512))), 512);
-        QString error;
-        EXPECT_FALSE(QVPropertyListFromData(nested(513), &error).isValid());
-        EXPECT_FALSE(error.isEmpty());
+    const struct
+    {
+        const char *name;
+        QByteArray (*nested)(int depth);
+        QMetaType::Type container;
+    } cases[] = {
+        {"XML arrays", nestedXMLArrays, QMetaType::QVariantList},
+        {"binary arrays", nestedBinaryArrays, QMetaType::QVariantList},
+        {"XML dictionaries", nestedXMLDictionaries, QMetaType::QVariantMap},
+        {"binary dictionaries", nestedBinaryDictionaries, QMetaType::QVariantMap},
+    };
+    for (const auto &kind : cases) {
+        EXPECT_EQ(nestingDepth(QVPropertyListFromData(kind.nested(512)), kind.container), 512) << kind.name;
+        QString error;
+        EXPECT_FALSE(QVPropertyListFromData(kind.nested(513), &error).isValid()) << kind.name;
+        EXPECT_FALSE(error.isEmpty()) << kind.name;
         // Far deeper than any stack would hold if each level took a frame.
-        EXPECT_FALSE(QVPropertyListFromData(nested(200000)).isValid());
-    }
-    QVariant deep = QVariantList{};
-    for (int i = 1; i < 513; ++i)
-        deep = QVariantList{deep};
-    for (auto write : {QVPropertyListXMLData, QVPropertyListBinaryData})
-        EXPECT_TRUE(write(deep, nullptr).isEmpty());
+        EXPECT_FALSE(QVPropertyListFromData(kind.nested(200000)).isValid()) << kind.name;
+    }
+
+    // The writers keep the same bound: 512 levels come back whole, one more is refused.
+    QVariant arrays = QVariantList{};
+    QVariant dictionaries = QVariantMap{};
+    for (int i = 1; i < 512; ++i) {
+        arrays = QVariantList{arrays};
+        dictionaries = QVariantMap{{"a", dictionaries}};
+    }
+    for (auto write : {QVPropertyListXMLData, QVPropertyListBinaryData}) {
+        for (const QVariant &deepest : {arrays, dictionaries})
+            EXPECT_EQ(QVPropertyListFromData(write(deepest, nullptr)), deepest);
+        for (const QVariant &tooDeep :
+             {QVariant(QVariantList{arrays}), QVariant(QVariantMap{{"a", dictionaries}})}) {
+            QString error;
+            EXPECT_TRUE(write(tooDeep, &error).isEmpty());
+            EXPECT_FALSE(error.isEmpty());
+        }
+    }
 }
 
 } // namespace
